Removing a member deletes the membership but leaves the organization set as the user's active one, even if they can still work elsewhere. When the removed organization was active and the user holds another active membership, make the organization of their oldest such membership active, so they don't stay pointed at one they have left.

At present `removeMember` runs a single DELETE on `memberships`, keyed by the scope's organization and the user. The user record carries its own `activeOrganizationId`, and nothing in this function looks at it. A user whose active organization is the one being left therefore keeps a reference to an organization they no longer belong to. Sign-in or the request gates may well fall back to something sensible, but that still has to be checked, and the stored value is wrong either way.

I want the correction inside `removeMember`, because it is the operation that makes the reference stale. The login route calls it and then checks `otherMembershipCount` before going further, so users with memberships elsewhere are an expected case. That count is no help in choosing a replacement, since it yields a number and not an organization. A small file-local query can return the organization of the oldest membership whose status is `active`, with `id` breaking ties on `created_at` so that the choice is stable. The status filter matters because the login route passes the employee's status into `addMember`, so a membership probably can be inactive, and switching someone to one of those would not help them.

Suppose a user belongs to A and B, both active, and A is their active organization. Removal from A currently leaves `activeOrganizationId` at A; with the change it becomes B. If B is their active organization when they are removed from A, the value stays B, because the function returns before choosing a replacement. The lookup has to run after the DELETE, otherwise it could pick the membership that is about to go.

If no active membership remains, I leave the stored value alone: whether `setActiveOrganization` accepts an empty id still has to be checked, and the login route probably deletes such accounts anyway. The comment claiming that only the membership row is touched must change too. Tests should pin down the switch from A to B, the untouched value when B is already active, and that an older inactive membership is passed over for a newer active one.

@@ -16,6 +16,20 @@
 #include "service/store/values.h"
 
 namespace lumora::service::organizations {
+
+namespace {
+
+// The organization of the user's oldest active membership ("" when none).
+std::string oldestActiveOrganization(Connection& db, const std::string& userId)
+{
+    auto& q = db.prepare("SELECT organization_id FROM memberships"
+                            " WHERE user_id = ? AND status = 'active'"
+                            " ORDER BY created_at, id LIMIT 1");
+    q.bind(1, userId);
+    return q.executeStep() ? q.getColumn(0).getString() : std::string();
+}
+
+} // namespace
 
 bool isSupportedTimezone(const std::string& zone)
 {
@@ -100,11 +114,19 @@
 
 void removeMember(Connection& db, const TenantScope& scope, const std::string& userId)
 {
-    // Deletes only the membership row; the employee record is left untouched.
+    // Deletes the membership row; the employee record is left untouched.
     auto& q = db.prepare("DELETE FROM memberships WHERE organization_id = ? AND user_id = ?");
     q.bind(1, scope.organizationId());
     q.bind(2, userId);
     q.exec();
+
+    // A user who was working in this organization moves on to another one they belong to.
+    const auto user = users::findById(db, userId);
+    if (!user || user->activeOrganizationId != scope.organizationId())
+        return;
+    const std::string next = oldestActiveOrganization(db, userId);
+    if (!next.empty())
+        users::setActiveOrganization(db, userId, next);
 }
 
 int otherMembershipCount(Connection& db, const TenantScope& scope, const std::string& userId)
